Let the meter rate be changed while the feed is running. Today a new rate given mid-run also reinterprets the frames already sent, so the schedule and programme time both jump. Meters should carry on smoothly at the new rate from the next frame.

setRate() only clamps the value and stores it in perSecond, and its comment says that neither startNs nor frame is rebased. That is harmless before start(), which is when main calls it. During a run it is wrong, because each frame is due at start + n/rate and its programme time is programmeTime plus frame/perSecond. Both formulas apply the current rate to the whole frame count, including frames that went out at the old rate.

Take startNs at 0, programmeTime at 0 and frame at 500 at 50 per second, so the next frame is due at 10 s with programme time 10 s. If setRate(100) is called now, that frame's due time and programme time both become 5 s. The schedule is suddenly far behind, and the generator is given a time that goes backwards, which its interface forbids. With setRate(25) both become 20 s, so the feed falls silent for about ten seconds.

I fold the old schedule before storing the new rate: startNs becomes the due time of the next frame, programmeTime advances by frame/perSecond, and frame returns to 0. In the example, that frame stays at 10 s on both scales, and at 100 per second the following one is due at 10.01 s. I could instead start the new spacing at the moment of the call, but then clock time and programme time would drift apart and the timer would need re-arming. Keeping the pending due time means the armed shot still fits. The cost is that a change away from 1 per second can take up to a second to show.

A call that leaves the clamped rate unchanged returns early, because the frame number also goes to the generator and should not restart for nothing. Before the first start, frame and startNs are 0, so folding changes nothing. A test should check that due times and programme times continue across a faster and a slower rate, and that repeating the current rate leaves the levels alone.

@@ -2,7 +2,9 @@
  * Sends meter frames on a schedule kept against a monotonic clock, using a single-shot precise
  * timer that is re-armed after every batch. start() rebases the schedule and sends whatever is due
  * at once, then sendDueFrames() sends every frame whose due time has passed and arms the timer for
- * the next one. Each frame's programme time is programmeTime plus frame/perSecond, and that time
+ * the next one. setRate() works during a run too: the next frame keeps its due time, and the frames
+ * after it follow at the new rate.
+ * Each frame's programme time is programmeTime plus frame/perSecond, and that time
  * feeds the level generator. After each scheduled frame the silence detector is fed from the
  * console state's configuration words, and the silence flag is written back to the server only
  * when its judgement flips.
@@ -43,10 +45,19 @@
     clock.start();
 }
 
-// Neither startNs nor frame is rebased here; main calls this before start().
+// The schedule is rebased on the next frame, which keeps the due time and the programme time it had
+// under the old rate. A timer shot that is already armed for it therefore stays right.
 void MeterFeed::setRate(int rate)
 {
-    perSecond = std::clamp(rate, kMinRate, kMaxRate);
+    const int newRate = std::clamp(rate, kMinRate, kMaxRate);
+    // The same rate again must not restart the frame numbers, which the generator sees.
+    if (newRate == perSecond)
+        return;
+    // The frames sent so far are counted at the old rate, so perSecond changes last.
+    startNs = frameDueNs(startNs, frame, perSecond);
+    programmeTime += double(frame) / perSecond;
+    frame = 0;
+    perSecond = newRate;
 }
 
 bool MeterFeed::isRunning() const
